On Linux and similar systems, sign-in can open a web page only through xdg-open. Slim desktops and containers often lack that program. There the launch reports failure straight away, even when a usable browser is installed, and the user has to open the address by hand.

When xdg-open cannot be started, the launcher should try `gio open` and then `x-www-browser`, with the address still passed as one argument. Machines where xdg-open starts must see no difference: its outcome stays final, so the page is not opened twice. If none of the three can be started, the launch still reports failure.

Today `open` builds an argument vector for exactly one program, the literal `xdg-open`, and passes it to `spawnWithCleanSignals`. If that returns false, `open` returns false at once. So the result depends on one helper script being installed, although what the caller wants to know is whether a browser could be given the address. A machine with a perfectly good graphical browser but no xdg-open gets the same answer as a machine with no browser.

This matters because of what a false result means to the rest of the program. The interface promises true when the address was handed to a browser, and the sign-in tool branches on that value. As the terminal sign-in tells the user the address when no browser opens, a false result probably ends with the user copying a long address by hand. That is a fair last resort, but a poor outcome when another opener is on the same machine.

Two further commands are worth trying. `gio open` comes with GLib's tools and asks the desktop for its default handler, which is closest in meaning to xdg-open, so it goes second. `x-www-browser` is the name under which Debian-style systems register a graphical browser, so it goes third. I prefer it to `sensible-browser`, which may fall back to a text browser and take over the terminal that the sign-in tool runs in. The three go into a small table, `kOpeners`, in order of preference, so the order can be read in one place.

The main question is when to move on to the next entry. I want that only when an opener could not be started. In that case no process existed, so nothing can have been opened, and trying another is safe. An opener that did start is different: it may exit with an error after a window has already appeared, and a second attempt could show the sign-in page twice. So `open` returns whatever the first started opener yields, even if that is false. This also keeps the results on machines where xdg-open starts just as they are.

I considered separating a missing program from other launch errors by having `spawnWithCleanSignals` return an error code. That adds detail without a use for it. Whether the program is absent or is present without execute permission, no opener ran, and the next candidate deserves its turn. The existing boolean already says what the loop needs. One limit remains: a system library that reports a missing program only through the child's exit status would count as having started it. The launch then ends with that opener, which is what happens there now.

Unlike the other two, `gio` needs a subcommand before the address. I give each table entry a `verb`, which is empty when there is none, and a helper, `startOpener`, assembles the arguments. For an address such as `https://example.com/login?a=1&b=2`, the first entry yields the two arguments `xdg-open` and the address, the same as today. The second yields `gio`, `open` and the address. The ampersand has no special effect in either, because there is still no shell, and the comment saying so moves to the helper. The strings are local copies that live until the spawn call returns, just as `argument` does now.

Take that address on a machine that has only `x-www-browser`. Under the present lines, the attempt to start `xdg-open` fails and `open` returns false. Under the new lines, the first two entries fail to start, the third starts, and its child goes to the launch wait. On a machine with none of the three, the loop runs out and `open` returns false, as before. With xdg-open present, the loop ends at its first entry.

The wait has to be reachable for whichever child was started, so I make the existing polling code a private member, `waitForLaunch`, that takes the process id. Its body can stay as it is, since of the locals set up before it in `open` it depends only on `child`. `x-www-browser` is normally the browser itself and not a go-between, so it may well stay running. The five seconds in `kLaunchWait` are meant for an opener that stays with its browser, so this case fits. The caller then probably waits those five seconds before it gets true, which is acceptable for a fallback.

Some wording and one name would become false, so they change too. The comment above `kLaunchWait` and the one above `reapLingering` both speak of xdg-open alone, and they should cover any opener. The class name `XdgOpenBrowser` would mislead as well, so it becomes `DesktopBrowser`. The class is used through `systemBrowser()`, whose signature is unchanged, so callers need no adjustment.

A test can put small fake scripts in a temporary directory and point `PATH` at that directory alone. With only a fake `gio`, it should check that the launch succeeds and that the script received `open` and then the whole address as a single argument. With a fake `xdg-open` that exits with an error next to a working `gio`, it should check that `gio` is never run. With an empty directory, the result should be false. The existing check that a launch returns true probably supplies its own `xdg-open` and should hold unchanged.

@@ -16,8 +16,22 @@
 namespace tvx {
 namespace {
 
-// xdg-open normally hands the address to the desktop and returns at once;
-// one that takes longer has most likely started a browser that it stays with.
+// A program that can pass an address on to a web browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // subcommand that takes the address; empty when there is none
+};
+
+// In order of preference. Slim desktops and containers often lack xdg-open
+// but still have GLib's tool or Debian's name for the graphical browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"x-www-browser", ""},
+};
+
+// An opener normally hands the address to the desktop and returns at once; one
+// that takes longer has most likely started, or is itself, a browser that stays.
 constexpr auto kLaunchWait = std::chrono::seconds(5);
 
 // The host may block or ignore signals on its threads; the browser must not
@@ -38,17 +52,38 @@
   return spawned;
 }
 
-class XdgOpenBrowser final : public BrowserLauncher {
+// Starts `opener` on the address; false when it could not be started.
+// No shell: the address reaches the opener as one argument, whatever it holds.
+bool startOpener(pid_t& child, const Opener& opener, const std::string& address) {
+  std::string program = opener.program;
+  std::string verb = opener.verb;
+  std::string argument = address;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (!verb.empty())
+    argv.push_back(verb.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return spawnWithCleanSignals(child, program.data(), argv.data());
+}
+
+class DesktopBrowser final : public BrowserLauncher {
  public:
   bool open(const std::string& address) override {
     reapLingering();
-    // No shell: the address reaches xdg-open as one argument, whatever it holds.
-    char program[] = "xdg-open";
-    std::string argument = address;
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    if (!spawnWithCleanSignals(child, program, argv))
-      return false;
+    for (const Opener& opener : kOpeners) {
+      pid_t child = 0;
+      // Only an opener that never started gives way to the next: one that ran
+      // may have shown the page even if it failed, and must not show it twice.
+      if (startOpener(child, opener, address))
+        return waitForLaunch(child);
+    }
+    return false;
+  }
+
+ private:
+  // True when the opener succeeded or is still running after the launch wait.
+  bool waitForLaunch(pid_t child) {
     const auto giveUp = std::chrono::steady_clock::now() + kLaunchWait;
     for (;;) {
       int status = 0;
@@ -66,8 +101,7 @@
     }
   }
 
- private:
-  // Collects xdg-open processes that outlived their launch wait and have ended
+  // Collects opener processes that outlived their launch wait and have ended
   // since, so they do not stay behind as zombies.
   void reapLingering() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -89,7 +123,7 @@
 BrowserLauncher& systemBrowser() {
   // Never destroyed: a detached thread or the unload at process exit may
   // still use it after the module's static objects are gone.
-  static XdgOpenBrowser& browser = *new XdgOpenBrowser();
+  static DesktopBrowser& browser = *new DesktopBrowser();
   return browser;
 }
 
